Several drawing helpers have variants that the glow drawing tests never exercise, so a regression in one of them would go unnoticed. No case checks GradientStepColor, GetDPIScale or DrawMiddleFrame. The radial glow is drawn only for the upper half, and the diagonal glow kinds are not drawn. Left-to-right stepped gradients are checked only with a step count of 0. For pictures that are not bitmaps, the height limit and stretching are untested. Please add cases for these variants, keep the existing checks as they are, and expect only what the helpers document today.

The helpers in question take parameters that select between different ways of drawing, and the present checks mostly fix such a parameter to one value. The code may well be right for the other values, but nothing would fail if it stopped being right. I therefore want cases for the unexercised values, with expectations taken from what the helpers' declarations say.

The left-to-right stepped gradient shows the problem well. The present block calls FillSteppedGradient from clRed to clBlue with 0 steps on a 20 x 6 rectangle and expects red at columns 0 and 19. With a single band the whole area has one colour, so the check passes even if the Horizontal argument is ignored. It proves how a count of 0 is handled, but says nothing about the direction of the bands.

With 2 steps from black to white on the same rectangle, the bands have ten columns each. The first is black, and the second lies half way, at 127.5, which rounds to 128. I expect columns 0 and 9 to be black and columns 10 and 19 to be 128. If the bands ran from top to bottom instead, (19, 0) would be black and the check would fail. I read rows 0 and 5, the first and last, so that the case also shows each band filling the full height.

GradientStepColor computes those band colours and is public in its own right, so it deserves a table of plain values. A table fits because the function needs no surface. The rows cover band 0, two fractions that round in different directions, a gradient that goes from light to dark, two components moving in opposite directions, and a system colour. For example, band 1 of 4 from black to white is 63.75 and gives 0x40, while band 3 of 4 is 191.25 and gives 0xBF.

I leave one tempting row out of the table. Half way from white down to black is also 127.5, but the result could be 127 or 128, depending on whether the distance or the final component is rounded. The declaration only says that the result is rounded. The row from white to black at a quarter avoids this: subtracting the rounded 64 from 255 gives 191, and rounding 191.25 gives 191 as well.

GetDPIScale is documented as the ribbon's scale factor, so the useful check is that it follows SetRibbonDPIScale. I set 1.5, read the value, put the scale back to 1 and only then compare. The scale is global, so a failed comparison must not leave it changed for the tests that run afterwards. A second read after the reset shows that the helper follows the scale down as well as up, and does not keep the first value it saw.

The radial glow checks shown here look at the top middle and at a corner of the bottom row, so they describe a glow centred on the upper edge. The declaration says that the ellipse is filled from the middle of the upper or the lower edge, depending on UpperHalf. I add the lower half with the same blue and white colours. Red alone then still measures how far a pixel has moved from FromColor, because blue has no red and white has 255.

For the lower half I expect the corner (0, 0) to be exactly blue, since it lies outside an ellipse centred on the bottom edge. The pixel (20, 17) should be nearer to white than to blue, the top middle should be nearer to blue, and row 7 should be weaker than row 17. I keep these as bounds because the declaration gives the centre of the glow, not the exact height of the ellipse. If UpperHalf were ignored, the top middle would be close to white and its bound would fail.

The linear case shown here draws ggVertical only and checks that the first row is dark and the last row is light. The two diagonal kinds go through the same function and differ in the corner where the gradient starts. In GDI+, the forward diagonal runs from the upper left to the lower right, and the backward diagonal from the upper right to the lower left. A small table with a kind, a start point and an end point expresses this without writing the block twice.

I sample the diagonals slightly inside the corners, at two pixels from each edge, so that the result does not depend on how the gradient brush treats its outermost pixels. At (2, 2) the forward gradient is about a twelfth of the way along, which is near 21, and at (37, 17) it is near 234. Bounds of 64 and 191 leave ample room, yet they still fail if a diagonal kind falls back to the vertical ramp with swapped ends or if forward and backward are mixed up horizontally with a strong enough tilt. In the second situation the sampled corners would sit around the middle of the range.

In the frame checks, the last block looks at column 22, where the left and right frames of a joined row meet. The middle frame belongs to the same family but is not drawn there. Its declaration says little about edge shades or about what Emphasised changes, so I must not invent exact colours. What follows safely from its being a frame is that it has a top edge and a bottom edge in a visible colour and leaves its inside open. I check this for both values of Emphasised.

To measure the middle frame I use InkBox from the pixel probes, which ignores nearly white pixels. A frame at y = 2 with height 20 should have its first ink in row 2. For the last ink row I only require 21 or more, because the declaration does not say whether the bottom line lies in row 21 or 22. The pixel (12, 12), well away from the edges, must stay white, and so must (30, 12) to the right of the frame.

The clipped picture checks limit the width to 3 columns, and the height limit has its own parameter that could be broken or swapped with the width unnoticed. With a limit of 0 for the width and 3 for the height, the 4 x 4 picture drawn at (2, 2) must reach row 4, leave row 5 white and still paint column 5. If the two limits were swapped, column 5 would be white and row 5 would be painted, so two checks would fail. As scaling may blend colours, I only ask whether a pixel was painted.

DrawPictureStretched takes a bitmap through the canvas with a transparent colour and any other format through GDI+. For the PNG I therefore expect the magenta corner to be painted after stretching to 8 x 8, at (0, 7), where a keyed bitmap would let the white surface show. I also check that the right column reaches (7, 0) and that (9, 9), outside the target rectangle, stays white. Nothing beyond the tests has to change, and no existing expectation is altered, because the new blocks use their own surfaces.

@@ -107,6 +107,26 @@
         EXPECT_EQ(r.got, r.expected) << r.name;
 }
 
+// Band n lies n / Steps of the way from the first colour to the second, each component on its own and
+// rounded. Band 0 is the first colour itself, and the last band stops one step short of the second.
+TEST(GlowDrawing, GradientStepColourTable)
+{
+    struct Row {
+        const char* name;
+        TColor got, expected;
+    } rows[] = {
+        { "band 0 is the start colour", GradientStepColor(0x123456, 0x654321, 0, 3), 0x123456 },
+        { "63.75 rounds up", GradientStepColor(clBlack, clWhite, 1, 4), 0x404040 },
+        { "191.25 rounds down", GradientStepColor(clBlack, clWhite, 3, 4), 0xBFBFBF },
+        { "from light to dark", GradientStepColor(clWhite, clBlack, 1, 4), 0xBFBFBF },
+        { "components move apart", GradientStepColor(0x000080, 0x800000, 1, 2), 0x400040 },
+        { "system colours are resolved", GradientStepColor(clBtnFace, clBtnFace, 1, 2),
+            static_cast<TColor>(GetSysColor(COLOR_BTNFACE)) },
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.got, r.expected) << r.name;
+}
+
 // The first argument is the limit and the second the size. A limit of zero or less means no limit,
 // and a limit above the size doesn't enlarge it: 50 on 40 stays 40.
 TEST(GlowDrawing, LimitSize)
@@ -141,6 +161,19 @@
         const QImage& img = s.finish();
         EXPECT_EQ(img.pixelColor(0, 3), QColor(255, 0, 0));
         EXPECT_EQ(img.pixelColor(19, 3), QColor(255, 0, 0)) << "0 steps: one band of the start colour";
+    }
+    {
+        Surface s(20, 6);
+        // Two steps over 20 columns give two bands of 10 columns, so the boundary lies between
+        // columns 9 and 10. The first and last rows show that a band fills the whole height.
+        FillSteppedGradient(s.canvas, clBlack, clWhite, 2, Rect(0, 0, 20, 6), true);
+        const QImage& img = s.finish();
+        for (const int y : { 0, 5 }) {
+            EXPECT_EQ(img.pixelColor(0, y), QColor(0, 0, 0)) << y;
+            EXPECT_EQ(img.pixelColor(9, y), QColor(0, 0, 0)) << y;
+            EXPECT_EQ(img.pixelColor(10, y), QColor(128, 128, 128)) << y;
+            EXPECT_EQ(img.pixelColor(19, y), QColor(128, 128, 128)) << y;
+        }
     }
 }
 
@@ -196,6 +229,16 @@
     EXPECT_EQ(img.pixelColor(14, 14), QColor(0, 0, 0));
 }
 
+TEST(GlowDrawing, DPIScaleFollowsTheRibbonScale)
+{
+    SetRibbonDPIScale(1.5f);
+    const float scaled = GetDPIScale();
+    // Back to 1 before anything is compared, as the scale is global.
+    SetRibbonDPIScale(1.0f);
+    EXPECT_EQ(scaled, 1.5f);
+    EXPECT_EQ(GetDPIScale(), 1.0f) << "the earlier scale is not kept";
+}
+
 TEST(GlowDrawing, HidePrefixFlagFollowsTheWindowsKeyboardCues)
 {
     TForm form(nullptr);
@@ -229,6 +272,17 @@
     }
     {
         GPSurface s(40, 20);
+        // The lower half glows from the middle of the bottom edge, so light and dark change places.
+        // Red again tells how far a pixel has moved from FromColor (0) to ToColor (255).
+        FillGlowGradient(*s.graphics, Rect(0, 0, 40, 20), clBlue, clWhite, TGDIPGradient::ggRadial, false);
+        const QImage& img = s.finish();
+        EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 255)) << "outside the ellipse: the solid FromColor";
+        EXPECT_GT(qRed(img.pixel(20, 17)), 128) << "near the bottom middle ToColor prevails";
+        EXPECT_LT(qRed(img.pixel(20, 0)), 128) << "the top middle is not the centre";
+        EXPECT_LT(qRed(img.pixel(20, 7)), qRed(img.pixel(20, 17))) << "fading upwards";
+    }
+    {
+        GPSurface s(40, 20);
         FillGlowGradient(*s.graphics, Rect(0, 0, 40, 20), clBlack, clNone, TGDIPGradient::ggVertical, false);
         const QImage& img = s.finish();
         EXPECT_EQ(img.pixelColor(20, 0), QColor(0, 0, 0)) << "clNone takes the other colour: a flat fill";
@@ -242,6 +296,22 @@
         const QImage& img = s.finish();
         EXPECT_LT(qRed(img.pixel(20, 0)), 20);
         EXPECT_GT(qRed(img.pixel(20, 19)), 230);
+    }
+    // The diagonal kinds start in an upper corner and end in the opposite lower one: forward runs from
+    // left to right, backward from right to left. The points lie two pixels inside the corners.
+    struct Diagonal {
+        TGDIPGradient kind;
+        QPoint from, to;
+    } diagonals[] = {
+        { TGDIPGradient::ggDiagonalForward, { 2, 2 }, { 37, 17 } },
+        { TGDIPGradient::ggDiagonalBackward, { 37, 2 }, { 2, 17 } },
+    };
+    for (const Diagonal& d : diagonals) {
+        GPSurface s(40, 20);
+        FillGlowGradient(*s.graphics, Rect(0, 0, 40, 20), clBlack, clWhite, d.kind, false);
+        const QImage& img = s.finish();
+        EXPECT_LT(qRed(img.pixel(d.from)), 64) << int(d.kind);
+        EXPECT_GT(qRed(img.pixel(d.to)), 191) << int(d.kind);
     }
 }
 
@@ -289,6 +359,19 @@
             << "a light left edge overdraws the shared one";
         EXPECT_EQ(img.pixelColor(22, 3), QColor(0x7A, 0x7A, 0x7A))
             << "above the inset: the 5 % darker right edge";
+    }
+    for (const bool emphasised : { false, true }) {
+        SCOPED_TRACE(emphasised);
+        GPSurface s(40, 30);
+        // An inner button's frame, alone on the surface. Its side edges may be too light to count
+        // as ink, so only the rows of the ink are checked.
+        DrawMiddleFrame(*s.graphics, 0x808080, 2, 2, 20, 20, 3, emphasised);
+        const QImage& img = s.finish();
+        const QRect ink = testpaint::InkBox(img);
+        EXPECT_EQ(ink.top(), 2) << "top edge";
+        EXPECT_GE(ink.bottom(), 21) << "bottom edge";
+        EXPECT_EQ(img.pixelColor(12, 12), QColor(255, 255, 255)) << "the inside stays open";
+        EXPECT_EQ(img.pixelColor(30, 12), QColor(255, 255, 255)) << "nothing right of the frame";
     }
 }
 
@@ -369,6 +452,25 @@
     }
     {
         GPSurface s(20, 20);
+        // Only the height is limited, so the picture is squeezed into rows 2 to 4 and keeps its
+        // four columns. Limits taken in the wrong order would fail the last two checks.
+        DrawPictureClipped(*s.graphics, { 2, 2 }, png, 0, 3);
+        const QImage& img = s.finish();
+        EXPECT_NE(img.pixelColor(2, 4), QColor(255, 255, 255));
+        EXPECT_EQ(img.pixelColor(2, 5), QColor(255, 255, 255)) << "limited to 3 rows";
+        EXPECT_NE(img.pixelColor(5, 2), QColor(255, 255, 255)) << "the width is not limited";
+    }
+    {
+        GPSurface s(20, 20);
+        // Stretched to twice its size without a colour key: the magenta corner is painted too.
+        DrawPictureStretched(*s.graphics, s.canvas, Rect(0, 0, 8, 8), png);
+        const QImage& img = s.finish();
+        EXPECT_NE(img.pixelColor(7, 0), QColor(255, 255, 255)) << "stretched twice";
+        EXPECT_NE(img.pixelColor(0, 7), QColor(255, 255, 255)) << "the corner is not keyed out";
+        EXPECT_EQ(img.pixelColor(9, 9), QColor(255, 255, 255)) << "outside the rectangle";
+    }
+    {
+        GPSurface s(20, 20);
         // Each source pixel becomes a 2 x 2 block: (1, 1) still belongs to the first red pixel,
         // (7, 0) to the blue column and (0, 7) to the keyed corner.
         DrawPictureStretched(*s.graphics, s.canvas, Rect(0, 0, 8, 8), bmp);
